When a schema script fails on one of its statements, the error from `execScript` gives only the engine's words, such as a syntax error near some token. In a script of many statements, the author has to search for the place. Where the error is told in the engine's words, it should also give the script line on which the failing statement begins. Failures that have their own Japanese sentence should read as they do now.

`execScript` hands the whole text to `sqlite3_exec` and learns only a result code and a message. The engine's message names a token at best, never a position. For `CREATE TABLE a (x);`, then a comment line, then `CREATE TABEL b (y);`, the present code throws `near "TABEL": syntax error` and nothing more. A constraint failure or a table that already exists is no easier to place in a long script. The database-building tools run whole schema files this way, so the person who reads the message is usually the one who has to mend the script.

`sqlite3_exec` does not report how far it got, so the position has to come from running the statements here. I prepare one statement at a time, step it past any rows, finalize it and go on from the tail pointer that `sqlite3_prepare_v2` returns. That keeps the present behaviour: the run stops at the first failure, and the statements before it have already run. `sqlite3_finalize` returns the error of the last step, so one check covers both compiling and running. The engine can also give the offset of a bad token, but only in newer library versions and only for some errors. The start of the statement is known for every failure.

The tail pointer stands right after the previous semicolon, so counting line breaks up to it would usually give the line before the failing statement. `statementLine` therefore passes over blanks, semicolons and both kinds of SQL comment before it counts. In the example, two line breaks precede the second `CREATE`, so the message becomes `near "TABEL": syntax error(スクリプトの3行目から始まる文)`. The wording says where the statement begins, because in a `CREATE TABLE` of many lines the mistake itself may stand further down. A comment that is never closed runs to the end of the text, and the loop in the helper stops there.

The line belongs only to errors told in the engine's words. A locked database or a full disk is no fault of the script, and a line number there would mislead the user. `failure(rc)` already builds the error and marks whether the words are the engine's, so I rethrow it as it is when they are not. Otherwise I build a new error with the same code, the same mark and the longer description. This also replaces the separate handling of the `err` buffer. The one thing a caller notices is the longer text, so any check that compares the full description of a script error has to be looked for.

A test should run the example script and expect the engine's message, the mark for engine words and line 3. A second case should fail at run time, for instance by inserting a duplicate key after a block comment of several lines, and expect the line of the `INSERT`. An empty script and one that ends in a comment should still pass without error. It also has to be checked that `createFile` puts no line break in front of the script it is given, since that would shift the count.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace db {
@@ -80,6 +81,24 @@
     return rc == SQLITE_OK && !next;
 }
 
+// The line of the script, counted from 1, on which the next statement at or
+// after `from` begins; blanks, ";" and comments before it are passed over.
+qsizetype statementLine(const QByteArray &script, const char *from)
+{
+    const char *p = from;
+    for (const char *start = nullptr; start != p;) {
+        start = p;
+        p += std::strspn(p, "; \t\f\r\n");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        }
+    }
+    return script.left(p - script.constData()).count('\n') + 1;
+}
+
 // True for a statement that changes the schema, after which the cached
 // statements are compiled afresh.
 bool changesSchema(const QString &sql)
@@ -250,13 +269,24 @@
 void Connection::execScript(const QString &sql)
 {
     m_cache->clear();
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const bool inEngineWords = !fileError(m_db, rc) && userText(rc, m_path).isEmpty();
-        const QString msg = err && inEngineWords ? QString::fromUtf8(err) : failureText(rc);
-        sqlite3_free(err);
-        throw inEngineWords ? DbError::inEngineWords(rc, msg) : DbError(rc, msg);
+    const QByteArray script = sql.toUtf8();
+    const char *next = nullptr;
+    for (const char *p = script.constData(); *p; p = next) {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, p, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // Only a fault of the script itself is told with its place.
+            const DbError error = failure(rc);
+            if (!error.engineWords())
+                throw error;
+            throw DbError::inEngineWords(rc, error.description()
+                                                 + QStringLiteral("(スクリプトの%1行目から始まる文)").arg(statementLine(script, p)));
+        }
     }
 }
 
